The compact samples test checks only part of what a record's samples can give. After a report is read, it looks at whole samples and temperature values, but never at humidity values, single texts or the UTF-8 form. After reopening from the history it compares texts only, so a wrong time or value there goes unnoticed. A "nan" text passes with any number of the right sign. Replacing samples in a copy and streaming them from the history are untested too. Please cover these, with the odd texts checked independently of report length, since lists and exports rely on them.

The test reads a report, compares its samples as joined texts, and then walks over them in a loop. In that loop it takes the whole sample with at(), compares the time and seconds with what CRecordTime::fromText reads from the time text, and compares tempValue with QString::toDouble. Those checks are sound, but they cover only two of the ways in which CTempData hands out a sample.

CTempData also offers temp, shidu, recordTime, time and secs for a single sample, as well as shiduValue and utf8. These exist so that a caller can take one part without making the others, so they need not share a path with at(). If shiduValue decoded the temperature code by mistake, the loop would still pass, because it never asks for a humidity value.

The second gap is after the history. The present code puts back.data into a Record and compares samples(), which joins three texts per sample. The time and the numbers of the reopened record are never looked at. A reopened sample has its time read from the stored text, whereas an English report's parser may pass numbers it has already read, so these are two different routes to the same row and both deserve the full set of checks.

The third weakness is in the value condition itself. It accepts value == expected or std::isnan(expected). Take a temperature text of "nan": toDouble gives a NaN and sets expectedOk to true. If tempValue returned 0 with ok true, the condition would still hold as long as the sign bits agreed, since the right-hand side looks only at the expected number. I want both numbers to be NaN in that case, so the same wrong 0 fails.

For ordinary texts nothing changes in meaning. With "-0.0", the expected number is minus zero, value == expected holds for either zero, and the signbit comparison is what tells them apart. I keep that comparison. With "--", toDouble reports failure and gives 0, so ok must be false and the value 0, under both the present and the new condition.

The natural shape is one helper that takes a CTempData and the expected list, and runs every check on it. I could instead extend the loop in place and repeat it for back.data, but then the two copies would drift apart, and a test of replaced samples would need a third. The value check becomes a small function of its own, because temperature and humidity need exactly the same comparison.

Moving Qt Test macros into a helper has one catch: a failing QCOMPARE returns from the helper, not from the test function. So everyText asks QTest::currentTestFailed() after each call and returns if it is true. Inside the helper, the sample list is compared before anything is indexed, so a list of the wrong length ends there and want.at(i) stays in range. The loop also stops after the first bad value, so that one fault does not produce a failure message for every sample.

The UTF-8 form needs some care in how it is tested. The header says that utf8 writes into buffers the caller reuses from sample to sample, and the history stores samples that way. I therefore declare the three QByteArray buffers outside the loop. If a long text is followed by an empty one and utf8 failed to shorten the buffer, fresh buffers would hide the leftover characters, whereas reused ones show them in the joined comparison.

The expected time now comes from the wanted text instead of from the sample's own text. Once the texts have matched, both are the same string, so this loosens nothing. It does let one CRecordTime serve for item.time, item.secs, data.time(i) and data.secs(i). A text that is no time, such as "2021/02/30 22:00:00", must give CRecordTime::invalidSecs in both places, and toSecsSinceEpoch() on the invalid time supplies that value.

How many odd texts a report exercises depends on how many samples it has, since everyText writes them over the samples it finds. I do not want the coverage to rest on the length of the data files, so a separate test builds a CTempData directly. It uses the odd field texts for temperature and for humidity, the latter shifted by seven as in everyText. For the times it takes the odd dates with " 22:00:00" behind them, and both sides of the odd English pairs. The first sample, for instance, has the time "2021-05-07 22:00:00", which keeps its text but is no time in the form CRecordTime accepts.

The same test covers replace and sharing. It copies the list and replaces each sample i with the odd sample that follows it, so that the samples move between texts kept as numbers and texts kept as they stand. The copy must then hold the new samples, and the first list must still hold the old ones. The header promises that a copy shares rows only until one side changes, and this is the observable side of that promise. Checking only the copy would miss a change that leaks back into the source.

Streaming is the last route. CTempDbManager::readSamples hands each sample to a visitor as string views and keeps none of them. Because the views may not outlive the call, the visitor turns them into a QString at once, and the collected list is compared with the same want as the reopened record. I first check that readSamples returns true, since it may also fail part-way through.

The expected humidity needs attention here. For a record without humidity the history keeps "0", and the present code already rewrites want accordingly before the last comparison. I leave that step where it is and put both the helper call and the streaming after it. For a temperature-only CSV sample, shiduValue is therefore checked against an empty text after reading, where ok must be false, and against "0" after reopening, where ok must be true.

Nothing in the program has to change, and the cases in the data table stay the same. The comment at the top and the one above everyText do need new wording, because the rules for times and values now belong to the helpers and the test promises more than texts. The expectations follow from what CTempData and CTempDbManager document, so I expect them to hold with the program as it stands; a failure would point to a real difference between two ways of reading the same sample.

@@ -1,7 +1,9 @@
 // A record keeps its samples compact (times as seconds, values as numbers),
 // and every text a report printed comes back character for character: every
 // report of tests/data/reports as written and with odd texts in its sample
-// table, read and then reopened from the history.
+// table, read and then reopened from the history. Whole samples, their parts,
+// their UTF-8 and their numbers all agree, also in a copy whose samples were
+// replaced.
 #include "core/history/ctempdbmanager.h"
 #include "core/record/crecord.h"
 #include "helpers/reportrecord.h"
@@ -93,6 +95,67 @@
     return gbk->fromUnicode(lines.join("\r\n"));
 }
 
+// The k-th odd sample as "temp|shidu|time", its time odd as well.
+QString oddSample(int k)
+{
+    QStringList times;
+    for (const QString &date : OddChineseDates)
+        times << date + " 22:00:00";
+    for (const QPair<QString, QString> &time : OddEnglishTimes)
+        times << time.first << time.second;
+    return odd(k, true) + '|' + odd(k + 7, true) + '|' + times.at(k % times.size());
+}
+
+TempDataItem sampleItem(const QString &sample)
+{
+    const QStringList texts = sample.split('|');
+    return TempDataItem(texts.at(0), texts.at(1), texts.at(2));
+}
+
+// A value is the number QString::toDouble reads (the sign of zero too).
+void checkValue(double value, bool ok, const QString &text)
+{
+    bool expectedOk = false;
+    const double expected = text.toDouble(&expectedOk);
+    const bool same = value == expected || (std::isnan(value) && std::isnan(expected));
+    QVERIFY2(ok == expectedOk && same && std::signbit(value) == std::signbit(expected), qPrintable(text));
+}
+
+// The samples of data are want ("temp|shidu|time"): whole, part by part, as
+// UTF-8 and as numbers; a time is the one its text reads (a parser may set it
+// from the numbers it read). A caller that goes on asks
+// QTest::currentTestFailed() first.
+void checkSamples(const CTempData &data, const QStringList &want)
+{
+    Record whole;
+    whole.data = data;
+    QCOMPARE(whole.samples(), want);
+    QByteArray temp, shidu, recordTime; // reused from sample to sample
+    for (int i = 0; i < data.size(); ++i) {
+        const QString parts = data.temp(i) + '|' + data.shidu(i) + '|' + data.recordTime(i);
+        QCOMPARE(parts, want.at(i));
+        data.utf8(i, temp, shidu, recordTime);
+        const QByteArray bytes = temp + '|' + shidu + '|' + recordTime;
+        QCOMPARE(bytes, want.at(i).toUtf8());
+
+        const QStringList texts = want.at(i).split('|');
+        const TempDataItem item = data.at(i);
+        const CRecordTime time = CRecordTime::fromText(texts.at(2));
+        QCOMPARE(item.time.toText(), time.toText());
+        QCOMPARE(item.secs, time.toSecsSinceEpoch());
+        QCOMPARE(data.time(i).toText(), time.toText());
+        QCOMPARE(data.secs(i), time.toSecsSinceEpoch());
+
+        bool ok = false;
+        const double tempValue = data.tempValue(i, &ok);
+        checkValue(tempValue, ok, texts.at(0));
+        const double shiduValue = data.shiduValue(i, &ok);
+        checkValue(shiduValue, ok, texts.at(1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestCompactSamples : public QObject {
@@ -102,6 +165,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(files.init()); }
+
+    // The odd texts without a report, however few samples the reports have;
+    // a copy takes other samples in their place, and the first list keeps
+    // its own.
+    void replacedSamples()
+    {
+        CTempData data;
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < OddValues.size() + OddFields.size(); ++i) {
+            before << oddSample(i);
+            after << oddSample(i + 1);
+            data << sampleItem(before.at(i));
+        }
+        checkSamples(data, before);
+        CTempData copy = data;
+        for (int i = 0; i < after.size(); ++i)
+            copy.replace(i, sampleItem(after.at(i)));
+        checkSamples(copy, after);
+        checkSamples(data, before);
+    }
 
     void everyText_data()
     {
@@ -117,9 +201,8 @@
 
     // The samples of the record expected for the report (NAME.json), odd
     // texts written in where asked, come back as read and as reopened from
-    // the history; a time is the one its text reads (the parser sets it from
-    // the numbers it read), a value the number
-    // QString::toDouble reads (the sign of zero too).
+    // the history, both with the times and numbers their texts read, and as
+    // the history hands them out one by one.
     void everyText()
     {
         QFETCH(QString, name);
@@ -139,22 +222,9 @@
 
         CRecord record;
         QVERIFY(readReport(files.write(name, bytes), record) != ReportKind::None);
-        Record texts;
-        texts.data = record.data;
-        QCOMPARE(texts.samples(), want);
-        for (int i = 0; i < record.data.size(); ++i) {
-            const TempDataItem item = record.data.at(i);
-            const CRecordTime time = CRecordTime::fromText(item.recordTime);
-            QCOMPARE(item.time.toText(), time.toText());
-            QCOMPARE(item.secs, time.toSecsSinceEpoch());
-            bool ok = false;
-            bool expectedOk = false;
-            const double value = record.data.tempValue(i, &ok);
-            const double expected = item.temp.toDouble(&expectedOk);
-            QVERIFY2(ok == expectedOk && (value == expected || std::isnan(expected))
-                    && std::signbit(value) == std::signbit(expected),
-                qPrintable(item.temp));
-        }
+        checkSamples(record.data, want);
+        if (QTest::currentTestFailed())
+            return;
 
         // The history keeps "0" as the humidity of a temperature-only record.
         CTempDbManager db(files.path(name + ".db"));
@@ -164,8 +234,16 @@
         QVERIFY(db.readRecord(record.id, back));
         if (!record.hasHumidity())
             want.replaceInStrings(QRegularExpression("\\|[^|]*\\|"), "|0|");
-        texts.data = back.data;
-        QCOMPARE(texts.samples(), want);
+        checkSamples(back.data, want);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList streamed;
+        const bool read = db.readSamples(
+            record.id, [&streamed](QStringView temp, QStringView shidu, QStringView recordTime) {
+                streamed << temp.toString() + '|' + shidu.toString() + '|' + recordTime.toString();
+            });
+        QVERIFY(read);
+        QCOMPARE(streamed, want);
     }
 };
 
